The process helper for the shell tests keeps a loose hold on the program it starts. If the main window exists but never answers, the start can wait for hours. If the window appears only once closing has begun, the program is not asked to close and is killed after five seconds. A killed program may still be running when the destructor returns, and a test process that dies leaves its program behind. Later tests can then meet a leftover copy or a directory in use. Starting and ending should each have a firm limit, and the program should not outlive the test process.

The helper has two duties around the child process: wait until it is usable, and make sure it is gone afterwards. Both are done with waits that look bounded, but the bounds do not hold in the awkward cases. The normal case, a program that opens its window and closes when asked, works today and has to go on working the same way.

The start is the clearest problem. The loop allows 1000 rounds, and the comment describes them as 10 ms exit checks. Each round may also call `SendMessageTimeoutW` with a timeout of 10000 ms, and a timeout there only leads to the next round. The count therefore limits the rounds, not the time they take.

Take a program whose window exists but whose thread never handles messages. Under the present code each round costs about 10 ms plus 10000 ms, so 1000 rounds come to roughly 10,010 seconds, which is more than two and three quarter hours. With a single limit of 30000 ms for the whole start, if `WaitForInputIdle` returns at once, the first message gets nearly all 30000 ms. The next check then finds nothing left, and the constructor returns after about 30 seconds.

I want one limit shared by the waits, rather than a smaller round count or a shorter message timeout. Those two numbers multiply, so lowering either one still leaves a total that nobody can read from the code, and a short message timeout would also mean many more unanswered messages queued at a slow window. A small `Deadline` class that reports the milliseconds left makes the total explicit. The existing 10000 ms cap on `WaitForInputIdle` stays, but its time now counts against the same limit.

I choose 30 seconds because the present code nominally allows 10 seconds for idling and about 10 more for the rounds, and timer granularity can stretch the 10 ms waits. A slow but healthy start should still fit. When the limit passes, the constructor simply returns, just as it does today when the rounds run out. The process handle is still held, so `Started()` still reports true and a test's own checks decide what that means.

The end has two gaps. The destructor calls `Close()` once and then waits 5000 ms. If the main window does not exist at that moment, there is nothing to close, and the full five seconds pass before the kill. That is probably rare after a normal start, but it is exactly what can follow a start that ran out of time.

Suppose the window appears 800 ms after the destructor begins. At present the only search has already happened, so the program runs until 5000 ms and is terminated with exit code 1. With a search every 10 ms inside the same five seconds, the window is found shortly after 800 ms, receives `WM_CLOSE`, and the program can end in its own way.

Repeating the search must not mean repeating the message. A program that takes a second to close would otherwise collect about a hundred `WM_CLOSE` messages. I remember the window last asked and call `Close()` only when the search gives a different one. If the window disappears while the process is still finishing, the search returns null, and `Close()` should then have nothing to post to. An already ended process skips the loop, because the first `WaitForExit(0)` returns its exit code.

The second gap comes after the kill. `TerminateProcess` only starts the termination, and the present code closes both handles straight after it. The process may still hold its working directory, which is the directory the caller passed in, so cleaning that directory up can fail. The program also has a single-instance guard based on a named mutex, so a copy that is still ending can affect the next one started. Waiting on the process handle for up to another 5000 ms closes that window, and the wait returns as soon as the process is gone. At worst the destructor now takes about ten seconds instead of five.

None of this helps when the test process itself crashes or is killed, because then no destructor runs. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers that case: the system closes the job's last handle when the test process ends, and whatever is still in the job is killed. The job's handle has to stay open for the whole run, so I keep it in a function-local static and never close it. One job for all the started programs is enough, since the ordinary ending still goes through each object's own process handle. A job per object would need another member in the class, which I would rather not add.

The child must not hold that handle itself, or the job would outlive the test process. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, so this holds. Assigning the process can fail, for instance on a system that does not allow nested jobs when the tests already run inside one. I let that pass silently: the program then runs as it does now, only without the extra protection, and a test should not fail over it. I also considered creating the process suspended and resuming it after the assignment, but the gap between creation and assignment is tiny, so the extra step is not worth it.

The elapsed time comes from `GetTickCount`, whose value wraps after about 49.7 days. Subtracting unsigned tick counts gives the right elapsed time across the wrap for limits this short. Comparing the elapsed time with the limit before subtracting also keeps `Left()` at 0 once the limit has passed, instead of turning it into a huge number. In the start loop, `left` is read before the 10 ms exit check, so the message can overrun the limit by about that much, which is harmless.

The existing single-instance tests should pass unchanged, because a second copy that ends early still stops the start loop through its exit code. Worth pinning down are a window that does not handle messages, where construction should end after about 30 seconds, and a program that ignores `WM_CLOSE`, where its process should be gone once the destructor returns. A late window should see exactly one close request. The crash case needs a separate test process that starts the program and then aborts, with a check that the program ends too, and it still has to be checked that Wine honours the job limit.

@@ -2,8 +2,10 @@
  * Starts the program under test as a child process in a chosen working directory, finds its main
  * window by enumerating top-level windows for one of class TPCT that belongs to that process, and
  * ends it on destruction by posting WM_CLOSE, then terminating it if it still runs after five
- * seconds. WaitForExit is the probe the other methods share: the exit code, or STILL_ACTIVE while
- * the process runs. WriteSettings writes tapecount.ini in a directory as UTF-16 text.
+ * seconds and waiting until it is gone. One time limit covers the whole start, and a job object
+ * ends the program with the test process should that die first. WaitForExit is the probe the other
+ * methods share: the exit code, or STILL_ACTIVE while the process runs. WriteSettings writes
+ * tapecount.ini in a directory as UTF-16 text.
  */
 #include "program_process.h"
 
@@ -14,6 +16,29 @@
 namespace tapecount::testing {
 
 namespace {
+
+// How long a start may take in all, a program asked to close may take to end, and a killed one
+// may take to be gone.
+constexpr DWORD kStartMs = 30000;
+constexpr DWORD kCloseMs = 5000;
+constexpr DWORD kKillMs = 5000;
+// The wait between two looks at a program; the program's end cuts it short.
+constexpr DWORD kPollMs = 10;
+
+// A time limit shared by several waits. The unsigned difference holds when the tick count wraps.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : start_(GetTickCount()), limit_(ms) {}
+  // The milliseconds left; 0 once the limit has passed.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
 
 // Passed to EnumWindows through the LPARAM: the process id goes in, the first matching window
 // comes out.
@@ -37,6 +62,19 @@
   return TRUE;
 }
 
+// The job that every started program joins. Its one handle is left open on purpose: the system
+// closes it when the test process ends, even by a crash, and that kills the programs still in it.
+HANDLE ProgramJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 // Empty when the variable is unset.
@@ -58,16 +96,20 @@
     info_ = {};
     return;
   }
+  // Where this fails the program runs all the same, only not tied to the test process.
+  AssignProcessToJobObject(ProgramJob(), info_.hProcess);
+  const Deadline start(kStartMs);
   // Under Wine, WaitForInputIdle can return before the window exists: wait until the main
   // window answers, or the process has ended.
   WaitForInputIdle(info_.hProcess, 10000);
-  // At most 1000 rounds of a 10 ms exit check; WM_NULL only returns once the window's thread is
-  // handling messages.
-  for (int i = 0; i < 1000 && WaitForExit(10) == STILL_ACTIVE; ++i) {
+  // Rounds of a short exit check while the start's time lasts; WM_NULL only returns once the
+  // window's thread is handling messages, and may take no more than the time left.
+  for (DWORD left = start.Left(); left > 0 && WaitForExit(kPollMs) == STILL_ACTIVE;
+       left = start.Left()) {
     DWORD_PTR result = 0;
     HWND window = MainWindow();
     if (window != nullptr &&
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) {
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, left, &result)) {
       break;
     }
   }
@@ -77,13 +119,21 @@
   if (info_.hProcess == nullptr) {
     return;
   }
-  // A process that has already ended is not closed again; one ignoring WM_CLOSE for five seconds
-  // is killed with exit code 1.
-  if (WaitForExit(0) == STILL_ACTIVE) {
-    Close();
-    if (WaitForExit(5000) == STILL_ACTIVE) {
-      TerminateProcess(info_.hProcess, 1);
+  // A process that has already ended is not closed again. The main window is looked for until the
+  // time is up, so one that shows late is closed too; the same window is not asked twice.
+  const Deadline end(kCloseMs);
+  DWORD code = WaitForExit(0);
+  for (HWND asked = nullptr; code == STILL_ACTIVE && end.Left() > 0; code = WaitForExit(kPollMs)) {
+    if (HWND window = MainWindow(); window != asked) {
+      Close();
+      asked = window;
     }
+  }
+  // One still running is killed with exit code 1. TerminateProcess does not wait for the end:
+  // until then the process keeps its working directory and its mutex.
+  if (code == STILL_ACTIVE) {
+    TerminateProcess(info_.hProcess, 1);
+    WaitForExit(kKillMs);
   }
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
